The encoding-failure tests leave gaps around the serializers the service calls. Unnamed enumeration numbers are tried only against the generic encoder. The wire-statistics writers are not tried alone with a bad snapshot. The Struct and timestamp failures share one loop that stops at the first wrong result, and they are not tried inside a batch. After a bad event is set aside, only one surviving event is looked for.

Please cover the failing serializers directly, report the Struct and timestamp cases separately, check them at different batch positions, and pin the whole remaining batch, including when two events are bad.

The guarded-enumeration test builds a message from `c.root`, plants an unnamed number at `c.path` and then always calls `encode_message(*message, out)`. That proves the generic encoder refuses the number and leaves the buffer at "kept". It says nothing about `serialize_upsert_live_session_request`, `serialize_live_session_update` and the other named functions that send the real bodies. The header describes them as thin names over the same mapping, but a wrapper that dropped its status or passed the wrong buffer would not be noticed by this test.

The root cause is that `VariantCase` has no way to say which function writes the body. It carries a prototype, a path and a number, so the test body has to hard-code the encoder. The file already has a `Writer` type, plus `any_message` and `named` to adapt functions to it, so the missing piece is small.

I therefore give `VariantCase` a `Writer write = any_message` member, and the test calls `c.write`. Existing rows name three values and fall back to the default, so they keep running exactly what they run today. New rows add a fourth value, for example `named<pb::FinalizeLiveSessionRequest, serialize_live_session_update>`.

The alternative would be a separate test for each serializer. That repeats the same four steps seven times, and it splits one question, whether an unnamed number is refused, over several bodies. A column in the table keeps the assertions in a single place, so a later check on the error or on the buffer applies to the generic encoder and the named functions alike.

One constraint comes with `named`: it casts the `Message` down to the type it is given, so the root and the serializer in a row must agree. I state this next to the struct, because nothing in the row's type enforces it. For the new rows I stay with enumeration fields and numbers that are probably refused already through the generic encoder, so what is new in them is the entry point and not an assumption about the schema.

As an example, take a finalize request with `route.destination_kind` set to 4. Under the present lines the test sends it to `encode_message` and expects "Invalid variant 4" at line 0 and column 0. The new row sends the same body to `serialize_live_session_update` and expects the same error, again with "kept" untouched. If that wrapper swallowed the failure, the present test would still pass and the new row would fail.

The Struct and timestamp failures have a different weakness. They run in one `TEST` that loops over `kEventFailures` with an `ASSERT_FALSE` inside, so the first case that unexpectedly succeeds ends the function and the later cases are never tried. Someone chasing a regression would fix one case, run again and only then meet the next. A parameterised fixture, `EventFailure`, gives each case its own result, in the same way the enumeration table already works. The assertions are the same as before. Only the test's name changes, so a filter that spells out the old name would need adjusting.

The two wire-statistics writers deserve a check of their own, because the header says game integration sizes its chunks with them outside any event. A snapshot holding an infinite `Struct` number must be refused with "Cannot serialize infinity as google.protobuf.Value.number_value", both alone and as an element of `snapshots`. Negative nanoseconds in `observed_at` must give "out of range integral type conversion attempted". The helper sends one snapshot through both writers with one shared buffer, so a stray append by either of them shows up in the final comparison with "kept".

For the batch, the header promises that an unwritable event fails the batch with that event's error unchanged, and that the batch error also carries the event's position and id. The existing batch test exercises this with an enumeration number at index 1. I reuse `EventFailure` here, so each case from `kEventFailures` is planted in turn at positions 0, 1 and 2 of a batch with the ids "a", "b" and "c". Position 0 matters because `event_index` defaults to 0: an index that was never filled in can only be caught at the other positions, while an off-by-one shows at position 0 as well.

These batch tests have to sit below `batch_of`, which means the fixture is instantiated before one of its tests is defined. GoogleTest allows that, since the instantiation covers the tests of the suite whether they come before or after it. That lets me leave `batch_of` where it is, with the other batch tests.

The end of the existing batch test is weaker than its comment suggests. After event "b" is deleted, it only searches the output for `"eventId":"c"`. A writer that lost "a", or that wrote "c" twice, would pass. I replace the search with an exact comparison against the batch text holding "a" and "c" in that order. This is strictly stronger, because the expected text contains the fragment that was searched for.

The remaining case is a batch with two unwritable events, which the uploader has to work through one round at a time. I take ids "a" to "d", give "b" transport 3 and put a NaN into the feedback attributes of "d". The test then repeats the uploader's step: serialize, read the error, delete the named event and try again. At the end it expects a record with "Invalid variant 3" for "b" and the NaN text for "d", and output identical to the batch of "a" and "c".

I deliberately do not require that "b" is reported before "d". Writing in order makes that very likely, but the header does not promise which of several failures is reported, and the uploader does not depend on it. Collecting the errors in a map keyed by id keeps the check on what matters. The loop also asserts that the reported index lies inside the batch before using it. Every round therefore either removes an event or ends the test, so a broken serializer cannot make it run forever.

The output buffer in that test is never cleared between rounds, and this is intended. If a failed attempt left anything behind, the final text would begin with leftovers and the exact comparison would fail. Beyond the tests themselves, the only supporting needs are `<map>` for the record and `<cstddef>` for `std::size_t`, and the expected text lives in one constant because both batch tests end with the same two events.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <limits>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -371,16 +373,19 @@
 }
 
 // One unnamed enumeration value. root is a shared default instance used only as a prototype, path
-// is read by set_enum_at, and number is a value the encoder must refuse.
+// is read by set_enum_at, and number is a value the encoder must refuse. write is the generic
+// encoder unless the row names a serializer, which must then be the one for root's exact type.
 struct VariantCase {
   const Message* root;
   const char* path;
   int number;
+  Writer write = any_message;
 };
 
-// Each row puts a number with no name into one enumeration field, reached from a request or an
-// analytics event. Some sit several messages deep or inside repeated elements. The numbers include
-// negatives such as -1 and -2, and positives such as 3, 11 or 18.
+// Each row puts a number with no name into one enumeration field, reached from a request, an
+// analytics event or a part of one that has its own serializer. Some sit several messages deep or
+// inside repeated elements. The numbers include negatives such as -1 and -2, and positives such as
+// 3, 11 or 18.
 const VariantCase kGuardedEnumerations[] = {
     {&pb::AnalyticsEvent::default_instance(), "cs2_gns_wire_stats.snapshots.reporter", 3},
     {&pb::AcknowledgeDesktopMessagingDeliveriesRequest::default_instance(), "acknowledgements.outcome", 4},
@@ -426,6 +431,22 @@
     {&pb::AnalyticsEvent::default_instance(), "game_session_packet_accounting_report.observations.stage", 5},
     {&pb::AnalyticsEvent::default_instance(), "game_session_packet_accounting_report.observations.scope", 3},
     {&pb::UpsertLiveSessionRequest::default_instance(), "packet_accounting.observations.scope", 7},
+    // The same refusal through the serializers the service calls.
+    {&pb::UpsertLiveSessionRequest::default_instance(), "route.transport", 3,
+     named<pb::UpsertLiveSessionRequest, serialize_upsert_live_session_request>},
+    {&pb::FinalizeLiveSessionRequest::default_instance(), "route.destination_kind", 4,
+     named<pb::FinalizeLiveSessionRequest, serialize_live_session_update>},
+    {&pb::AcknowledgeDesktopMessagingDeliveriesRequest::default_instance(), "acknowledgements.outcome", 4,
+     named<pb::AcknowledgeDesktopMessagingDeliveriesRequest,
+           serialize_acknowledge_desktop_messaging_deliveries_request>},
+    {&pb::DesktopNotificationAcknowledgement::default_instance(), "outcome", 4,
+     named<pb::DesktopNotificationAcknowledgement, serialize_desktop_notification_acknowledgement>},
+    {&pb::AnalyticsEvent::default_instance(), "session_transport_applied.transport", 3,
+     named<pb::AnalyticsEvent, serialize_analytics_event>},
+    {&pb::Cs2GnsWireStats::default_instance(), "snapshots.reporter", 3,
+     named<pb::Cs2GnsWireStats, serialize_cs2_gns_wire_stats>},
+    {&pb::Cs2GnsStatsSnapshot::default_instance(), "reporter", 3,
+     named<pb::Cs2GnsStatsSnapshot, serialize_cs2_gns_stats_snapshot>},
 };
 
 class GuardedEnumeration : public testing::TestWithParam<VariantCase> {};
@@ -441,7 +462,7 @@
   // A failure must leave the caller's buffer as it was, so the buffer starts with text that is
   // checked afterwards.
   std::string out = "kept";
-  auto status = encode_message(*message, out);
+  auto status = c.write(*message, out);
   ASSERT_FALSE(status.has_value()) << c.path << " wrote " << out;
   // Encoding failures carry line and column 0 because there is no input position; the text names
   // only the number.
@@ -524,21 +545,48 @@
      "invalid or out-of-range datetime"},
 };
 
+// Parameterised over kEventFailures, so one wrong case does not hide the ones after it.
+class EventFailure : public testing::TestWithParam<FailureCase> {};
+
 // Each case starts from an event with only an id set, so the spoiled field is the one reason for
 // the failure.
-TEST(EncodeFailure, StructNumbersAndTimestampsFailTheEventWithTheirText) {
-  for (const FailureCase& c : kEventFailures) {
-    pb::AnalyticsEvent event;
-    event.set_event_id("e");
-    c.spoil(event);
-    std::string out = "kept";
-    auto status = serialize_analytics_event(event, out);
-    ASSERT_FALSE(status.has_value()) << c.what << " wrote " << out;
-    // The failure carries the text exactly, with no position.
-    EXPECT_EQ(status.error(), (JsonError{c.message, 0, 0})) << c.what;
-    // The buffer is unchanged, so a failed event writes nothing.
-    EXPECT_EQ(out, "kept") << c.what;
-  }
+TEST_P(EventFailure, FailsTheEventWithItsTextAndWritesNothing) {
+  const FailureCase& c = GetParam();
+  pb::AnalyticsEvent event;
+  event.set_event_id("e");
+  c.spoil(event);
+  std::string out = "kept";
+  auto status = serialize_analytics_event(event, out);
+  ASSERT_FALSE(status.has_value()) << c.what << " wrote " << out;
+  // The failure carries the text exactly, with no position.
+  EXPECT_EQ(status.error(), (JsonError{c.message, 0, 0})) << c.what;
+  // The buffer is unchanged, so a failed event writes nothing.
+  EXPECT_EQ(out, "kept") << c.what;
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, EventFailure, testing::ValuesIn(kEventFailures));
+
+// Writes the snapshot alone and as an element of the wire statistics; both must fail with message.
+void expect_snapshot_refused(const pb::Cs2GnsStatsSnapshot& snapshot, const char* message) {
+  pb::Cs2GnsWireStats stats;
+  *stats.add_snapshots() = snapshot;
+  std::string out = "kept";
+  const auto alone = serialize_cs2_gns_stats_snapshot(snapshot, out);
+  const auto nested = serialize_cs2_gns_wire_stats(stats, out);
+  ASSERT_FALSE(alone.has_value() || nested.has_value()) << message << " wrote " << out;
+  EXPECT_EQ(alone.error(), (JsonError{message, 0, 0}));
+  EXPECT_EQ(nested.error(), (JsonError{message, 0, 0}));
+  EXPECT_EQ(out, "kept") << message;
+}
+
+// These two writers are also called outside an event, so they have to refuse bad values themselves.
+TEST(EncodeFailure, WireStatisticsWritersRefuseABadSnapshot) {
+  pb::Cs2GnsStatsSnapshot infinite;
+  struct_entry(*infinite.mutable_stats(), "x").set_number_value(kInf);
+  expect_snapshot_refused(infinite, "Cannot serialize infinity as google.protobuf.Value.number_value");
+  pb::Cs2GnsStatsSnapshot undated;
+  undated.mutable_observed_at()->set_nanos(-1);
+  expect_snapshot_refused(undated, "out of range integral type conversion attempted");
 }
 
 // 1483228799 is 2016-12-31T23:59:59. Adding one whole second of nanos is written as second 60 of
@@ -586,6 +634,30 @@
   EXPECT_EQ(out, "{}");
 }
 
+// The event's own error comes through unchanged, with the index and id of the position it was
+// spoiled at.
+TEST_P(EventFailure, FailsTheBatchFromAnyPositionAndIsNamed) {
+  const FailureCase& c = GetParam();
+  for (int at = 0; at < 3; ++at) {
+    auto batch = batch_of({"a", "b", "c"});
+    c.spoil(*batch.mutable_events(at));
+    std::string out = "kept";
+    const auto written = serialize_analytics_batch_request(batch, out);
+    ASSERT_FALSE(written.has_value()) << c.what << " at " << at << " wrote " << out;
+    EXPECT_EQ(written.error(),
+              (AnalyticsBatchError{JsonError{c.message, 0, 0}, static_cast<std::size_t>(at),
+                                   std::string(batch.events(at).event_id())}))
+        << c.what << " at " << at;
+    EXPECT_EQ(out, "kept") << c.what << " at " << at;
+  }
+}
+
+// What is left of the batches below once their bad events are set aside.
+constexpr const char* kBatchOfAAndC =
+    R"({"clientIdHex":"00000000000000FF","clientVersion":"0.1.0","events":[)"
+    R"({"eventId":"a","cs2ConsoleLogDiscovery":{"found":true}},)"
+    R"({"eventId":"c","cs2ConsoleLogDiscovery":{"found":true}}]})";
+
 TEST(AnalyticsBatch, OneBadEventFailsTheBatchAndIsNamed) {
   auto batch = batch_of({"a", "b", "c"});
   // Event 1, id "b", gets transport 3, which has no name.
@@ -606,8 +678,35 @@
   batch.mutable_events()->DeleteSubrange(static_cast<int>(written.error().event_index), 1);
   out.clear();
   ASSERT_TRUE(serialize_analytics_batch_request(batch, out).has_value());
-  // With the bad event gone the rest encode, "c" included.
-  EXPECT_NE(out.find(R"("eventId":"c")"), std::string::npos);
+  // With the bad event gone the rest encode, complete and in order.
+  EXPECT_EQ(out, kBatchOfAAndC);
+}
+
+// Each failed attempt names one bad event. Which of the two comes first is left open, so the
+// errors are collected by event id.
+TEST(AnalyticsBatch, SeveralBadEventsAreSetAsideOneAtATime) {
+  auto batch = batch_of({"a", "b", "c", "d"});
+  batch.mutable_events(1)->mutable_session_transport_applied()->set_transport(
+      static_cast<pb::RouteSelectedTransport>(3));
+  struct_entry(*batch.mutable_events(3)->mutable_feedback_submitted()->mutable_attributes(), "n")
+      .set_number_value(kNan);
+
+  std::map<std::string, std::string> set_aside;
+  // Never cleared: anything a failed attempt left behind would show in the final text.
+  std::string out;
+  auto written = serialize_analytics_batch_request(batch, out);
+  while (!written.has_value()) {
+    const AnalyticsBatchError bad = written.error();
+    // Every round removes an event or stops here, so the loop ends.
+    ASSERT_LT(bad.event_index, static_cast<std::size_t>(batch.events_size()));
+    set_aside.emplace(bad.event_id, bad.display());
+    batch.mutable_events()->DeleteSubrange(static_cast<int>(bad.event_index), 1);
+    written = serialize_analytics_batch_request(batch, out);
+  }
+  EXPECT_EQ(set_aside, (std::map<std::string, std::string>{
+                           {"b", "Invalid variant 3"},
+                           {"d", "Cannot serialize NaN as google.protobuf.Value.number_value"}}));
+  EXPECT_EQ(out, kBatchOfAAndC);
 }
 
 }  // namespace
